The large AVI file test promises not to leave several gigabytes behind when a check fails, but its file stays when the size check fails or when writing throws and the test is skipped. Its file should be removed however the test ends, so later tests keep their disk space.

The comment above `std::filesystem::remove(path)` says that the file is removed before the assertions, but `ASSERT_GT` on `layout.fileSize` runs earlier. A fatal gtest assertion returns from the test function, so a failure there never reaches the removal. The skip has the same gap: writing throws where sparse files cannot be made, and the test ends long before the `remove` call. That case matters most, because without sparse support the holes may take up real disk space, and a write that stops on a full disk probably leaves a large partial file.

Two inputs show the difference. If `layout.fileSize` comes out as 0xC0000000, the comparison with 0x100000000 fails, and today a 3 GiB file stays in place. If `WriteAviFile` throws halfway, whatever it has written stays as well. With the new lines, both exits destroy `remover`, and its destructor deletes the file. The temporary folder is deleted when the process ends, but other tests in the same process have to share the disk until then.

I could move the `ReadVideoStream` and `remove` calls above `ASSERT_GT` and repeat the removal in the exception handler. That leaves two calls to keep in step, and any exit added later, or an exception from `ReadVideoStream`, could miss them. A small local struct with a destructor covers every way out of the function after it is constructed. I declare `remover` right after `path`, before anything is written, and it holds its own copy of the path.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which needs `<system_error>`. A file that was never created is not an error for that call. One consequence is that a failed removal no longer throws out of the test; I accept that, since cleanup is not what this test checks. The file now also exists while the later checks run, which is harmless because they compare results already held in `r`. The assertions keep their expectations, and the cleanup needs no test of its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -259,6 +260,18 @@
     recipe.framesPerPart = 2;
     recipe.holes = true;
     std::filesystem::path path = TestTempPath("large.avi");
+    // Removes the file however the test ends, so neither a failing check nor a write that throws
+    // halfway leaves several gigabytes behind.
+    struct FileRemover {
+        std::filesystem::path target;
+        ~FileRemover()
+        {
+            // Cleaning up must not throw; a file that was never created is no error.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+    };
+    const FileRemover remover{path};
     AviLayout layout;
     // Writing throws where sparse files cannot be made, and the test is then skipped.
     try {
@@ -270,9 +283,6 @@
     // nothing.
     ASSERT_GT(layout.fileSize, 0x100000000ull);
     ReadBack r = ReadVideoStream(path);
-    // The file is removed before the assertions, so a failing check does not leave several
-    // gigabytes behind.
-    std::filesystem::remove(path);
     ASSERT_EQ(r.streamResult, kAviOk);
     EXPECT_EQ(r.source, IndexSource::OpenDml);
     // Sizes and key flags must come through the OpenDML index unchanged.
